The test named for what the chooser sets on a report form compares only the records and never opens a form. A setting that is right in the record but never reaches the dialog would pass there unnoticed. I want the tests to open the form of every id and hold it against its record: the variant's values, the consolidated boxes, the hidden widgets and the statements. The layout, workbook, report code and form number of the catalogue row should arrive wherever the kind copies them. Every id should also be found again under its own record.

The test VariantsSetTheFormAsTheChooserDoes promises more than it does. For each case it takes the match from FindReportKind and compares match.variant->loaiBc and match.variant->consolidated with the values written down for that id. The checks after the loop work the same way: they read hidden, reportCode and loaiSl from the variant. All of that is the record, and no form is opened in these checks.

The record is only half of the way to the user. The chooser hands it to ApplyVariant, which puts the values on a ReportForm, hides widgets, disables boxes and exchanges statements. If one of those transfers were forgotten for a field, these checks would still pass, because they compare the table with expected values and never look at the dialog that is supposed to follow it.

Id 150080 shows the gap. Today the test finds the variant and sees that its reportCode is "B03TC", and that is the end of it. Suppose ApplyVariant did not set pMa_Bc: the form would keep an empty text, the function would be run without its report code, and the check would still pass. Once the form is opened as well, pMa_Bc itself has to be "B03TC", and an empty text fails.

Id 150011 is the same case with a number. The record says loaiSl 1, while lLoaiSl on a new form starts at 0. Comparing only the record cannot tell a form that holds 1 from one still at its default. Reading lLoaiSl from the opened form can.

I want two layers. The hand-written expectations stay and gain their counterpart on the form, so a few ids are pinned by literal values. Beside them, a walk over every kind, variant and id compares the form with its own record. The literals catch a wrong record, and the walk catches a wrong transfer for an id nobody wrote a case for. Neither replaces the other.

I considered only extending the case table with more columns and ids. That would repeat the records by hand and would still miss whatever was not copied into it. The walk needs no such list and takes in a new variant as soon as it has a record. The opening itself goes through openReportForm, which applies the variant exactly as it is declared for the chooser, so I do not have to imitate the chooser in the test.

For the variant's plain values the pairs are fixed by the declarations: loaiBc goes to lLoai_Bc, reportCode to pMa_Bc, contentCode to lMA_ND, loaiSl to lLoaiSl and listingKind to lLoai. A variant that leaves a value at its default is compared too. That is harmless, since the form starts with the same 0 or empty text, and it would show a value left over where none belongs.

The consolidated setting needs care because its two forms differ. Consolidated::C sets the quarter to 0 and disables it, while Consolidated::CPrime leaves the quarter alone. Both disable the block and unit boxes and hide their names. I therefore check spnQui for C only, and the other four boxes for both. For Consolidated::None I expect nothing of these boxes, because a kind may disable or hide some of them for reasons of its own, and a check there would assert more than the record says.

Hidden widgets have to be read with isHidden rather than isVisible. The forms in these tests are never shown, so isVisible is false for every child and would prove nothing. isHidden is true only when the widget has been hidden explicitly, which is what the variant asks for. For 60212 this means that lbNKP, txtMA_NKP and txtTen_NKP must exist on the form and be hidden there.

For the statements I compare each data set's memory table on the form with what StatementOf gives for that variant. This covers both the kind's own statement and a variant's replacement without a second rule in the test. I compare names, since the name is what the server runs. I also compare the number of the form's statements with the number of data sets, so that an extra one is noticed. I do not check their order, because a kind may fetch in several requests and the comparison would then have to follow the request number of each data set.

The catalogue columns depend on the kind's copies mask, so each is checked only where its bit is set. The row used for this is made up, with a different text in each column. If all columns held the same text, a form number landing in the report code would go unnoticed. I leave the title lines and the caption out: a kind may force titles to upper case or show fewer of them, and checking that belongs with the boxes rather than with the transfer of a column.

The first test also gets the way back. It already makes sure that an id belongs to a single record, but not that FindReportKind leads from the id to that record. The form walk rests on this lookup, since openReportForm starts from an id. I compare the form class and look for the id among the ids of the variant found. Together with the uniqueness check that identifies the record, and it does not require the lookup to hand out one particular pointer.

Opening forms takes a session, and the check of boxes and layout items already builds one with stubs for the two system variable lookups. A second and third copy of that would drift apart, so one function, plainSession, now makes it for all three places with the same year 2025, the same empty text and the same 0. The tests that create widgets also have to call ensureQtApp first, and VariantsSetTheFormAsTheChooserDoes does not do so today because it creates none.

The new walk needs no database, as its row is made up, so its cost is that of building one dialog per id. Failures should be easy to place: each id runs under a trace with its form class and number, and the checks for tables and widgets add the name concerned. I use expectations throughout the walk, so one wrong form does not keep the others from being checked. A missing memory table is reported first and only then passed over, so that the test does not go through a null pointer.

@@ -1,6 +1,6 @@
 // The report kinds against what lives elsewhere: the report ids of the statements (-- @rid), the catalogue
-// rows of the shipped database, the forms and the layouts. Nothing else checks these tables against each
-// other.
+// rows of the shipped database, the forms as the chooser sets them up and the layouts. Nothing else checks
+// these tables against each other.
 #include "pgconnection.h"
 #include "qtapp.h"
 #include "reportformtesting.h"
@@ -36,6 +36,76 @@
     return std::any_of(kind.dataSets.begin(), kind.dataSets.end(), [&](const ReportDataSet& d) {
         return QLatin1String(d.table) == QLatin1String(table);
     });
+}
+
+// The session the forms are opened for. Both lookups get a stub, so a form that asks for a setting gets an
+// empty text or 0.
+ReportSession plainSession() {
+    ReportSession session;
+    session.year = 2025;
+    session.sysvar = [](const QString&) { return QString(); };
+    session.sysvarInt = [](const QString&) { return 0; };
+    return session;
+}
+
+// The values the variant gives the form's own fields. A value the variant leaves out is the form's default.
+void expectVariantFields(const ReportForm& form, const ReportVariant& variant) {
+    EXPECT_EQ(form.lLoai_Bc, variant.loaiBc);
+    EXPECT_EQ(form.pMa_Bc, variant.reportCode);
+    EXPECT_EQ(form.lMA_ND, variant.contentCode);
+    EXPECT_EQ(form.lLoaiSl, variant.loaiSl);
+    EXPECT_EQ(form.lLoai, variant.listingKind);
+}
+
+// Without a consolidated setting nothing is expected: a kind may disable or hide these boxes by itself.
+void expectConsolidated(const ReportForm& form, Consolidated consolidated) {
+    if (consolidated == Consolidated::None)
+        return;
+    // C' leaves the quarter as it is.
+    if (consolidated == Consolidated::C) {
+        EXPECT_EQ(form.spnQui->value(), 0);
+        EXPECT_FALSE(form.spnQui->isEnabled());
+    }
+    EXPECT_FALSE(form.txtMA_KHOI->isEnabled());
+    EXPECT_FALSE(form.txtMA_DV->isEnabled());
+    EXPECT_TRUE(form.txtTEN_KHOI->isHidden());
+    EXPECT_TRUE(form.txtTen_DV->isHidden());
+}
+
+// isHidden and not isVisible: the form is never shown, so none of its widgets is visible.
+void expectHidden(const QWidget& form, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        const QWidget* widget = form.findChild<QWidget*>(QString::fromLatin1(name));
+        EXPECT_TRUE(widget && widget->isHidden()) << name;
+    }
+}
+
+// Each data set has its memory table on the form, holding the statement the variant runs there.
+void expectStatements(const ReportForm& form, const ReportKind& kind, const ReportVariant& variant) {
+    EXPECT_EQ(form.Statements().size(), kind.dataSets.size());
+    for (const ReportDataSet& dataSet : kind.dataSets) {
+        const TWzKbmMemTable* table = form.Statement(QString::fromLatin1(dataSet.table));
+        EXPECT_NE(table, nullptr) << dataSet.table;
+        if (table) {
+            EXPECT_EQ(table->Statement(), kind.StatementOf(dataSet, variant).name) << dataSet.table;
+        }
+    }
+}
+
+// The columns the kind copies from the chooser's row; of the others nothing is expected.
+void expectCatalogueColumns(const ReportForm& form, unsigned copies, const CatalogueRow& row) {
+    if (copies & Copy::ReportTmp) {
+        EXPECT_EQ(form.ReportTmp, row.reportTmp);
+    }
+    if (copies & Copy::MaBc) {
+        EXPECT_EQ(form.lMA_Bc, row.mauBc);
+    }
+    if (copies & Copy::MauSo) {
+        EXPECT_EQ(form.lMau_So, row.mauSo);
+    }
+    if (copies & Copy::Xls) {
+        EXPECT_EQ(form.XlsFileTmp, row.xls);
+    }
 }
 
 TEST(ReportKinds, EveryIdHasOneRecordAndEveryRecordWhatItsStepsRead) {
@@ -52,6 +122,15 @@
                 // so the message names the earlier owner.
                 const auto [owner, fresh] = owners.emplace(id, kind.formClass);
                 EXPECT_TRUE(fresh) << id << " is also an id of " << owner->second;
+                // The way back: the lookup must lead from the id to this record.
+                const ReportKindMatch match = FindReportKind(id);
+                EXPECT_NE(match.kind, nullptr) << id;
+                if (match.kind) {
+                    EXPECT_STREQ(match.kind->formClass, kind.formClass) << id;
+                    const std::vector<int>& ids = match.variant->ids;
+                    EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end())
+                        << id << " is looked up to a variant that lacks it";
+                }
             }
             for (const StatementOverride& o : variant.statements)
                 EXPECT_TRUE(holds(kind, o.table))
@@ -94,8 +173,11 @@
     EXPECT_EQ(FindReportKind(150061).kind, nullptr);
 }
 
-// What the chooser sets for some ids; the statements of the others follow from the same record.
+// What the chooser sets for some ids, in the record and on the form opened for them; the statements of the
+// others follow from the same record.
 TEST(ReportKinds, VariantsSetTheFormAsTheChooserDoes) {
+    ensureQtApp();
+    const ReportSession session = plainSession();
     // A null function means that the statement's text is not checked for this id.
     struct Case {
         int id;
@@ -136,6 +218,9 @@
         EXPECT_STREQ(match.kind->formClass, c.form);
         EXPECT_EQ(match.variant->loaiBc, c.loaiBc);
         EXPECT_EQ(match.variant->consolidated, c.consolidated);
+        const auto form = openReportForm(c.id, session);
+        EXPECT_EQ(form->lLoai_Bc, c.loaiBc);
+        expectConsolidated(*form, c.consolidated);
         if (!c.function)
             continue;
         // StatementOf takes account of the variant's replacements, so ids of one record can end at
@@ -150,6 +235,35 @@
               (std::vector<const char*>{"lbNKP", "txtMA_NKP", "txtTen_NKP"}));
     EXPECT_EQ(FindReportKind(150080).variant->reportCode, "B03TC");
     EXPECT_EQ(FindReportKind(150011).variant->loaiSl, 1);
+    // The same four as they arrive on the form.
+    EXPECT_EQ(openReportForm(50113, session)->lMA_ND, "04");
+    expectHidden(*openReportForm(60212, session), {"lbNKP", "txtMA_NKP", "txtTen_NKP"});
+    EXPECT_EQ(openReportForm(150080, session)->pMa_Bc, "B03TC");
+    EXPECT_EQ(openReportForm(150011, session)->lLoaiSl, 1);
+}
+
+// The cases above pin some ids by value; here the form of each id is held against its own record, so that a
+// setting the record has but the form never gets is found for any of them.
+TEST(ReportKinds, TheFormOfEveryIdIsSetUpAsItsRecordSays) {
+    ensureQtApp();
+    const ReportSession session = plainSession();
+    // A text of its own for each column, so that a column copied into the wrong field shows.
+    CatalogueRow row;
+    row.reportTmp = QStringLiteral("LAYOUT.xml");
+    row.mauBc = QStringLiteral("CODE");
+    row.mauSo = QStringLiteral("NUMBER");
+    row.xls = QStringLiteral("WORKBOOK.xlsx");
+    for (const ReportKind& kind : ReportKinds())
+        for (const ReportVariant& variant : kind.variants)
+            for (int id : variant.ids) {
+                SCOPED_TRACE(std::string(kind.formClass) + " " + std::to_string(id));
+                const auto form = openReportForm(id, session, {}, row);
+                expectVariantFields(*form, variant);
+                expectConsolidated(*form, variant.consolidated);
+                expectHidden(*form, variant.hidden);
+                expectStatements(*form, kind, variant);
+                expectCatalogueColumns(*form, kind.copies, row);
+            }
 }
 
 // A guarded statement runs only for a user with the right to one of its ids: each one a record's id reaches
@@ -239,12 +353,8 @@
         row.reportTmp = QString::fromStdString(rows.value(r, 1));
         row.reportTmp2 = QString::fromStdString(rows.value(r, 2));
     }
-    // Set up once and copied into each form. Both lookups get a stub, so a form that asks for a
-    // setting gets an empty text or 0.
-    ReportSession session;
-    session.year = 2025;
-    session.sysvar = [](const QString&) { return QString(); };
-    session.sysvarInt = [](const QString&) { return 0; };
+    // Set up once and copied into each form.
+    const ReportSession session = plainSession();
     for (const ReportKind& kind : ReportKinds())
         for (const ReportVariant& variant : kind.variants)
             for (int id : variant.ids) {
